The search box of the code finder only finds names by their literal letters. An operator who types the initial consonants of a Korean name, such as "ㄱㅅ" for "검사", gets an empty list, and a syllable still being composed does not narrow the list. Let a typed initial consonant stand for any syllable that begins with it, also mixed with whole syllables or run together as "ㄳ", and let the list follow the composition. Underline the matched part in the searched column. Texts that find a row today must still find it, and the start-only setting must still hold.

Filter decides today which rows stay visible with one test on the searched column: `contains` when `SearchKind` is "A" and `startsWith` otherwise, both with `Qt::CaseInsensitive`. That suits Latin text. For Hangul it means that every syllable has to be typed in full, because a precomposed syllable is one character and has no literal relation to the consonant that it begins with.

Take the names "검사" and "완성검사" and the typed text "ㄱㅅ". Neither name contains the character "ㄱ", so the present `match` is false for both rows, `shown` stays at 0 and the count reads "0 건". Korean users commonly expect initials to work in a pick list, and on a touch terminal two consonants are much quicker to enter than two whole syllables.

The Unicode syllable block makes the mapping plain arithmetic. Syllables run from U+AC00 to U+D7A3, ordered first by initial consonant, with 21 vowels times 28 finals, so 588 syllables, for each initial. "사" is U+C0AC, which lies 5292 places into the block, and 5292 divided by 588 is 9. Index 9 of the nineteen initials is "ㅅ". `InitialOf` does this division and returns any other character unchanged, so no table of syllables is needed.

I put the matching into a small class, `Needle`, in the unnamed namespace. It trims the typed text once, as Filter does now, and its `Find` returns where the match starts and how long it is. Filter only needs to know whether the start is at least 0, but the underline needs the range as well. If both ask the same function, the underline cannot disagree with the reason why the row is visible.

`Find` tries the literal comparison first, with the same case-insensitive rule as today, and goes on to the initials only when that fails. What matches now therefore matches afterwards, including the unusual name that literally holds a lone consonant. The initials path is skipped entirely unless the typed text holds an initial consonant, so a Latin search keeps exactly its present result. For the names ABC and XAB, typing " ab" still shows both rows anywhere and ABC alone at the start.

With the new lines, "ㄱㅅ" finds "검사" at position 0 and "완성검사" at position 2, so the anywhere setting counts 2 rows. In start-only mode the last permitted start is 0, so "완성검사" fails and only "검사" remains. A mixed text such as "검ㅅ" also finds both names in anywhere mode, because `LetterMatches` compares letter by letter and accepts either the same letter or the initial.

Some input methods probably join two consonants into one cluster character, so that "ㄱ" followed by "ㅅ" arrives as "ㄳ". No syllable begins with a cluster, and such a text would find nothing by initials. `SplitClusters` breaks the eleven clusters into their two consonants before the initials comparison. The doubled consonants such as "ㄲ" are real initials and stay whole, so "ㄱ" does not match a syllable that begins with "ㄲ".

Matching alone would still leave the feature feeling broken, because Hangul is composed. The last letter typed sits in the input method's preedit string, and `QLineEdit::text()` does not contain it until it is committed. The list would always lag by one letter, and the first consonant would seem to do nothing. The present `eventFilter` looks only at `QEvent::KeyPress`, so I add a branch for `QEvent::InputMethod` on the search box.

That branch lets the line edit process the event first by calling `watched->event(event)`, then builds the text with the preedit inserted at the cursor, and returns true so that the event is not delivered a second time. Filtering before the line edit had handled the event would be wrong: a commit changes the text, and the `textChanged` that follows would filter again without the new preedit. A queued call would avoid that too, but it could run after a click on a row and move the current row away from what the operator chose.

The composing syllable goes into the filter as its initial only. On the way to "검" the preedit passes through "ㄱ" and "거", and a literal "거" would hide "검사" for a moment. A final consonant can also move on to the next syllable while typing. Reducing the preedit to its initial keeps every possible outcome in the list, and the commit then narrows it to the full syllable. The cost is that a finished but uncommitted "검" still shows all names that match "ㄱ", which is narrower than the unfiltered list of today.

Filter makes the first visible row current every time it runs, so it must not run without need. The new branch compares the trimmed text with the one last applied, which the delegate keeps, and calls Filter only when they differ. An empty input method event then leaves the selection alone, and so does a preedit that grows from "ㄱ" to "거". If a composition is cancelled, no text change follows, yet the comparison sees "ㄱ" against an empty text and restores the full list.

For the underline I use a `QStyledItemDelegate` subclass, `MatchMarker`, which paints the cell as usual and then draws a two-pixel line under the matched letters. Changing the item's font or background would affect the whole cell, and rich text would mean painting the text myself. The line takes the `Highlight` colour on ordinary rows and `HighlightedText` on the selected one, so it stands out in both. It is clipped to the text area, so a narrow column does not let it run into its neighbour.

The delegate is set on the whole table but marks only the searched column, which Filter hands over with the needle. Filter also updates the viewport, because a row that stays visible while the typed text grows would otherwise keep its old underline. An empty needle gives a match of length 0, which shows every row and draws nothing. Both new classes stay in the unnamed namespace and need no new member in `CodeFinder`, so `ShowCodeFinder` keeps its signature and its caller in the lookup controller is unaffected.

A test should pin down "ㄱㅅ", "검ㅅ" and "ㄳ" against "검사" and "완성검사" in both search kinds, and a Latin search that gives the same rows as before. It should also send `QInputMethodEvent` objects to the search box: a preedit of "ㄱ" narrows the list, a preedit of "거" keeps both the rows and the current row, an empty event restores the list, and a commit of "검" filters by the whole syllable. The underline depends on the platform style, so it is better checked by eye than by pixels.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal pick list over code/name rows read through the database thread. Show loads the rows
  * with the settings' statement, Fill puts them into a two-column table, and Filter hides the rows
- * that do not match the search box on each change of its text. Enter in the search box or the
+ * that do not match the search box on each change of its text, a Hangul syllable still being
+ * composed included. A typed initial consonant stands for any syllable that begins with it, and
+ * MatchMarker underlines the matched part of each row. Enter in the search box or the
  * list, a double-click or the OK button goes through Pick, which copies the current visible row
  * into the target boxes, sets completed_ and accepts. Show returns that flag once exec ends.
  */
@@ -9,12 +11,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "database/DatabaseThread.h"
 #include "inquiry/gui/InquiryFont.h"
@@ -27,6 +35,126 @@
 // Used for the row height, the search box's minimum height and the buttons' minimum height (kRowPx
 // + 6 = 40 px).
 constexpr int kRowPx = 34;  // touch-sized rows
+
+// The Hangul syllables stand in Unicode ordered by their initial consonant, with 21 vowels times
+// 28 finals to each of the 19 initials.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The initial consonant of a syllable; any other character as it is.
+QChar InitialOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kFirstSyllable || u > kLastSyllable) return c;
+  return QChar(kInitials[static_cast<size_t>((u - kFirstSyllable) / kSyllablesPerInitial)]);
+}
+
+bool IsInitial(QChar c) { return kInitials.find(c.unicode()) != std::u16string_view::npos; }
+
+// An input method may join two typed consonants into one cluster, which begins no syllable:
+// "ㄳ" becomes "ㄱㅅ" again.
+QString SplitClusters(const QString& typed) {
+  const QString clusters = QStringLiteral("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+  const QString parts = QStringLiteral("ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ");
+  QString split;
+  for (const QChar c : typed) {
+    const auto at = clusters.indexOf(c);
+    if (at < 0)
+      split += c;
+    else
+      split += parts.mid(2 * at, 2);
+  }
+  return split;
+}
+
+bool LetterMatches(QChar typed, QChar c) {
+  return typed.toCaseFolded() == c.toCaseFolded() || (IsInitial(typed) && InitialOf(c) == typed);
+}
+
+// Where a text matches; start is -1 when it does not.
+struct MatchRange {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// The typed text, trimmed, and the rule by which it is looked for.
+class Needle {
+ public:
+  Needle() = default;
+  Needle(const QString& typed, bool anywhere) : typed_(typed.trimmed()), anywhere_(anywhere) {
+    const QString split = SplitClusters(typed_);
+    if (std::any_of(split.begin(), split.end(), IsInitial)) letters_ = split;
+  }
+
+  const QString& Typed() const { return typed_; }
+
+  // The literal text goes first; initial consonants are tried only when it is not found. An empty
+  // needle matches every text with length 0.
+  MatchRange Find(const QString& text) const {
+    if (typed_.isEmpty()) return {0, 0};
+    const qsizetype literal = anywhere_ ? text.indexOf(typed_, 0, Qt::CaseInsensitive)
+                                        : (text.startsWith(typed_, Qt::CaseInsensitive) ? 0 : -1);
+    if (literal >= 0) return {literal, typed_.size()};
+    if (letters_.isEmpty()) return {};
+    qsizetype last = text.size() - letters_.size();
+    if (!anywhere_) last = std::min<qsizetype>(last, 0);
+    for (qsizetype start = 0; start <= last; ++start) {
+      if (std::equal(letters_.begin(), letters_.end(), text.begin() + start, LetterMatches))
+        return {start, letters_.size()};
+    }
+    return {};
+  }
+
+ private:
+  QString typed_;
+  QString letters_;  // clusters split; empty when no initial consonant was typed
+  bool anywhere_ = true;
+};
+
+// Paints the cells as usual and underlines the matched part in the searched column.
+class MatchMarker : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetNeedle(int column, const Needle& needle) {
+    column_ = column;
+    needle_ = needle;
+  }
+  const QString& Typed() const { return needle_.Typed(); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != column_ || !option.widget) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const MatchRange match = needle_.Find(cell.text);
+    if (match.length <= 0) return;
+    // The style insets the text by this margin inside its rectangle.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const int from = metrics.horizontalAdvance(cell.text.left(match.start));
+    const int to = metrics.horizontalAdvance(cell.text.left(match.start + match.length));
+    const QRect line(area.left() + from, area.center().y() + metrics.height() / 2, to - from, 2);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(
+        line.intersected(area),
+        cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+
+ private:
+  int column_ = -1;
+  Needle needle_;
+};
+
+// The delegate the constructor gives the list.
+MatchMarker* MarkerOf(const QTableWidget* list) {
+  return static_cast<MatchMarker*>(list->itemDelegate());
+}
 }
 
 CodeFinder::CodeFinder(DatabaseThread& database, CodeFinderSettings settings, QWidget* parent)
@@ -45,7 +173,7 @@
   // "E" opens the box for Latin input, "H" leaves the input method to Hangul.
   if (s_.InputMode == QLatin1String("E")) search_->setInputMethodHints(Qt::ImhPreferLatin);
   // The filter routes Enter and Up/Down typed in the search box to Pick and MoveSelection instead
-  // of the line edit.
+  // of the line edit, and narrows the list by the syllable an input method is still composing.
   search_->installEventFilter(this);
 
   list_ = new QTableWidget(0, 2, this);
@@ -65,6 +193,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAlternatingRowColors(true);
+  list_->setItemDelegate(new MatchMarker(list_));
   list_->installEventFilter(this);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { Pick(); });
 
@@ -128,18 +257,18 @@
 }
 
 void CodeFinder::Filter(const QString& typed) {
-  const QString needle = typed.trimmed();
   // Any SearchColumn other than "C" filters the name column, and any SearchKind other than "A"
   // matches only at the start. For names ABC and XAB, the typed " ab" becomes "ab"; anywhere shows
-  // both rows, while start-only shows ABC alone.
+  // both rows, while start-only shows ABC alone. Likewise "ㄱㅅ" shows 검사 and 완성검사 anywhere,
+  // and 검사 alone at the start.
   const int column = s_.SearchColumn == QLatin1String("C") ? 0 : 1;
-  const bool anywhere = s_.SearchKind == QLatin1String("A");
+  const Needle needle(typed, s_.SearchKind == QLatin1String("A"));
+  // Rows that stay visible need a repaint too, since their underlined part changes.
+  MarkerOf(list_)->SetNeedle(column, needle);
+  list_->viewport()->update();
   int shown = 0, first = -1;
   for (int r = 0; r < list_->rowCount(); ++r) {
-    const QString text = list_->item(r, column)->text();
-    const bool match =
-        needle.isEmpty() || (anywhere ? text.contains(needle, Qt::CaseInsensitive)
-                                      : text.startsWith(needle, Qt::CaseInsensitive));
+    const bool match = needle.Find(list_->item(r, column)->text()).start >= 0;
     list_->setRowHidden(r, !match);
     if (match) {
       ++shown;
@@ -188,6 +317,19 @@
 }
 
 bool CodeFinder::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == search_ && event->type() == QEvent::InputMethod) {
+    // The line edit takes the event first, so that a committed text is in place. What is still
+    // being composed is not part of its text; it counts as its initial consonant, since "거" may
+    // yet become "검".
+    watched->event(event);
+    QString composing = static_cast<QInputMethodEvent*>(event)->preeditString();
+    for (QChar& c : composing) c = InitialOf(c);
+    QString typed = search_->text();
+    typed.insert(search_->cursorPosition(), composing);
+    // Filter moves the current row to the first match, so it runs only for another text.
+    if (typed.trimmed() != MarkerOf(list_)->Typed()) Filter(typed);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
